Several small rules in the SQLite wrapper are spelled out more than once. Corrupt and Busy both reduce the result code by hand, QueryText and QueryInt share one body, four bind functions repeat the same check, error text and return, and OptionalInt and OptionalText repeat the NULL test. Only one copy of the masking and one of the NULL test carry the comment that explains them, so a later correction can easily miss the other. We want each of these rules stated in a single place, with its explanation. Callers must see no difference in signatures, results, exceptions or error texts.

The wrapper repeats four small pieces of logic. Corrupt and Busy each compute `code_ & 0xff`, but only Corrupt explains why. QueryText and QueryInt both prepare a statement, step it once and read column 0 or fall back to an empty value. The Bind overloads for int64_t, double and text, and BindNull with them, each hand a return code to Check with the text "cannot bind a value" and then return `*this`. OptionalInt and OptionalText both test IsNull before reading the column, and again only the first says why.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusts the bind error text in three functions and overlooks the fourth, the failures read differently depending on the type of the parameter. Someone who opens OptionalText alone also gets no hint that the IsNull test matters, because the reason stands beside OptionalInt.

I want to put the shared parts into an anonymous namespace at the top of the source file. The header is included by other parts of the program, and none of these helpers is something a caller should use, so private members or new declarations there would be more exposure than the job needs. Everything the helpers call on SqliteDb and SqliteStatement, namely Check, Step, IsNull and the typed reads, is already public, so free functions are enough and no friend declaration is required.

For the result code, PrimaryCode takes an int and returns its low byte, and the comment with the 267 example moves there. With code 267, Corrupt currently computes 11, which is SQLITE_CORRUPT, and returns true; through PrimaryCode it gets the same 11 and the same answer. With 517, an extended form of SQLITE_BUSY, Busy gets 5 before and after and returns true. The record keeper branches on Busy, so this classification must not shift. I leave the two comparisons in their own functions, since they are what distinguishes the functions from each other.

For binding, CheckBind receives the statement, the connection and the code returned by the sqlite3 call, runs Check with the one error text and returns the statement. The sqlite3 call is an argument, so it is complete before Check runs, and Check still looks at the connection straight after the bind that failed. Returning the statement by reference keeps chains such as `put.Bind(6, seen_at).Run()` working on the same object. A macro could hide the call as well, but it would be harder to read and to debug than a four-line function.

The text overload needs a little care. It passes SQLITE_TRANSIENT so that SQLite copies the bytes at once, and that argument and its comment stay where they are, because they concern text only. The cast of the size to int also stays the same. The overloads taking an optional should need no attention, since they probably just forward to the plain ones.

QueryText and QueryInt differ only in the type and in the member function that reads it. FirstValue therefore takes a pointer to a const member function and deduces T from it: std::string for Text and int64_t for Int. Neither name is overloaded in SqliteStatement, so the deduction is unambiguous. When there is no row it returns `T()`, which is an empty string or 0, exactly what the two conditional expressions give now. A `PRAGMA user_version` that yields 7 still comes back as 7, and a query without rows still gives 0.

The value also has to outlive the local statement. Text returns its own std::string and Int returns a number, so the result of FirstValue is built before the statement is destroyed, just as in the present bodies. A helper that handed back a view of the column would break this, which is one more reason to go through the existing readers instead of calling sqlite3_column functions from the template.

ReadOptional uses the same member pointer. It asks IsNull first and only then reads. The order matters: Int would turn NULL into 0, and fetching text may convert a value, after which its type is no longer a reliable thing to ask for. For a column holding NULL, OptionalInt gives nullopt now and afterwards; for a stored 0 it gives an optional containing 0 in both cases. An empty text likewise stays an engaged optional, distinct from NULL.

A test should pin down these distinctions: Corrupt for 267, Busy for 517, neither for SQLITE_FULL, QueryText and QueryInt on a query without rows, and both optional reads on NULL, on 0 and on an empty string. It should also bind to an index the statement does not have, once per bind function, and expect a SqliteError whose text begins with "cannot bind a value". All of these expectations should hold for the present code as well, so the tests can be written first.

@@ -14,17 +14,45 @@
 
 namespace tovane {
 
+namespace {
+
+// The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
+// 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Takes the code a sqlite3_bind call on `statement` returned; gives the statement back, so that
+// Bind calls can be chained.
+SqliteStatement& CheckBind(SqliteStatement& statement, SqliteDb& db, int code) {
+  db.Check(code, "cannot bind a value");
+  return statement;
+}
+
+// The first column of the first row, or an empty value (0, an empty string) when there is no row.
+template <typename T>
+T FirstValue(SqliteDb& db, std::string_view sql, T (SqliteStatement::*read)(int) const) {
+  SqliteStatement statement(db, sql);
+  return statement.Step() ? (statement.*read)(0) : T();
+}
+
+// The plain reads give NULL as 0 or an empty string, so it is told apart first, before the read
+// may convert the value.
+template <typename T>
+std::optional<T> ReadOptional(const SqliteStatement& statement, int column, T (SqliteStatement::*read)(int) const) {
+  if (statement.IsNull(column)) return std::nullopt;
+  return (statement.*read)(column);
+}
+
+}  // namespace
+
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
 bool SqliteError::Corrupt() const {
-  // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
-  // 11, SQLITE_CORRUPT.
-  const int primary = code_ & 0xff;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqliteError::Busy() const {
-  const int primary = code_ & 0xff;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -76,13 +104,11 @@
 
 // No row and a NULL value both come back as an empty string.
 std::string SqliteDb::QueryText(std::string_view sql) {
-  SqliteStatement statement(*this, sql);
-  return statement.Step() ? statement.Text(0) : std::string();
+  return FirstValue(*this, sql, &SqliteStatement::Text);
 }
 
 int64_t SqliteDb::QueryInt(std::string_view sql) {
-  SqliteStatement statement(*this, sql);
-  return statement.Step() ? statement.Int(0) : 0;
+  return FirstValue(*this, sql, &SqliteStatement::Int);
 }
 
 // --- SqliteStatement ---------------------------------------------------------------
@@ -98,21 +124,18 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  db_->Check(sqlite3_bind_int64(stmt_, index, value), "cannot bind a value");
-  return *this;
+  return CheckBind(*this, *db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  db_->Check(sqlite3_bind_double(stmt_, index, value), "cannot bind a value");
-  return *this;
+  return CheckBind(*this, *db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may be gone before
   // Step.
-  db_->Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-             "cannot bind a value");
-  return *this;
+  return CheckBind(*this, *db_,
+                   sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<int64_t>& value) {
@@ -124,8 +147,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  db_->Check(sqlite3_bind_null(stmt_, index), "cannot bind a value");
-  return *this;
+  return CheckBind(*this, *db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool SqliteStatement::Step() {
@@ -166,14 +188,11 @@
 }
 
 std::optional<int64_t> SqliteStatement::OptionalInt(int column) const {
-  // Int would read NULL as 0, so it is told apart first.
-  if (IsNull(column)) return std::nullopt;
-  return Int(column);
+  return ReadOptional(*this, column, &SqliteStatement::Int);
 }
 
 std::optional<std::string> SqliteStatement::OptionalText(int column) const {
-  if (IsNull(column)) return std::nullopt;
-  return Text(column);
+  return ReadOptional(*this, column, &SqliteStatement::Text);
 }
 
 // --- SqliteTransaction ---------------------------------------------------------------
